The runtime tests do not cover the host pointer that a guard carries for its crossing. Their guard helper has no way to supply one, and the native import just adds its two arguments, so a mix-up between nested guards or between threads would pass unnoticed. Host import bridges depend on that pointer. The tests should show that the import finds the crossing of the innermost guard, finds nothing when that guard has none, and finds the outer one again after an inner trap or host exception. Threads trapping together should each find their own.

A GuardRecord has a crossing field, and runUnderGuard takes it as a second argument that defaults to nullptr. The header says that the host's import bridges find it through the innermost guard. The helper guarded calls runUnderGuard(body) with one argument, so a guard made through it stores a null crossing. Z_envZ_host_add returns a + b and looks at no guard. The import is therefore the one place in this module where a crossing matters, and it currently ignores it.

That leaves a real gap. The trap code says which guard a trap landed at, but it says nothing about what an import would find on its way through. If a nested guard inherited the outer crossing, or if a thread read another thread's guard, the codes could still all be right. In a host the consequence would probably be an import acting on behalf of the wrong call, which is harder to diagnose than a wrong trap code.

I give guarded an optional crossing with a nullptr default and pass it straight on to runUnderGuard. Calls with a single argument keep the null crossing that they get now. I could have called runUnderGuard directly in the new test, but it takes its body by non-const reference, so every nested call would need a named lambda first. The helper exists to hide exactly that, and one extra parameter is the smaller change.

The observation belongs in the import and not in the test body. Reading currentGuard()->crossing straight from a test lambda would check the field, but not the path that a bridge takes: through translated code and then into a native function. So Z_envZ_host_add notes the crossing that it finds and still returns the same sum. It dereferences currentGuard() without a null check. That is acceptable because module code is only ever entered under a guard, and the header states that rule for unwindToGuard as well.

The note has to be thread_local. The threads test calls the module from several threads at once, and a plain global would be a data race that could also show one thread another thread's pointer, which is the very fault that the test looks for. The first parameter of the import could have carried a place to write to, but the tests instantiate the module with a null import instance. Changing that would touch the setup of every test for no gain.

A thread_local value survives from one call to the next, so a stale answer could look like a fresh one. The small function crossingFoundByImport clears it, calls Z_trapmodZ_add_via_host with 1 and 1, and returns what was noted. If the call somehow never reached the import, the answer would be nullptr and not the pointer from the previous round. It must run under a guard, and its comment says so.

The nested test collects five answers in order. With outerMark on the outer guard and innerMark on the first inner one, I expect outerMark, innerMark, outerMark, nullptr, outerMark. The second answer comes just before a divide of 1 by 0, so the third shows that the outer crossing is back after a trap. The fourth comes from an inner guard that is given no crossing and that a std::runtime_error then leaves. The fifth is taken in the catch block, after runUnderGuard has put the previous guard back. Under the present helper no mark can be passed, so each of those guards would hold nullptr.

The fourth answer is the one that is easy to leave out. runUnderGuard stores its argument even when it is null, so a guard without a crossing hides the outer one. Code that kept looking outward for a non-null crossing would produce outerMark there. Comparing the whole vector also pins the count: if the exception did not arrive, the catch block would not run and there would be four entries instead of five.

In the threads test each thread needs a pointer that no other thread passes. The address of its own element in codes serves well, because that vector is sized before the threads start and its elements do not move. For index 0, the divide-by-zero case, codes[0] holds WASM_RT_TRAP_DIV_BY_ZERO 20 times today and still does. Beside it, crossings[0] now holds &codes[0] 20 times. The lookup comes before the trapping call in the same guard, since nothing after the trap would run.

Frames abandoned by a trap lose their destructors, so I check what is alive at that moment. The push_back into found or crossings has finished before the trapping call starts, and both vectors live outside the guarded frame. The std::function objects belong to the callers of guarded and are destroyed normally. The comment about each thread appending to its own inner vector needs the plural, because each thread now fills two, and the reason for needing no lock stays the same.

@@ -14,17 +14,27 @@
 #include "aot/runtime/memory_base_table.h"
 #include "aot_trap_module_c.h"
 
-// The module's one import; the tests give it a plain native body.
-extern "C" u32 Z_envZ_host_add(struct Z_env_instance_t*, u32 a, u32 b) { return a + b; }
+namespace {
+// The crossing that the import found at its latest call on this thread.
+thread_local void* crossingSeenByImport = nullptr;
+}  // namespace
+
+// The module's one import; the tests give it a native body that adds and, like a host's import
+// bridge, looks up the crossing through the innermost guard.
+extern "C" u32 Z_envZ_host_add(struct Z_env_instance_t*, u32 a, u32 b) {
+  crossingSeenByImport = tarvo_aot::currentGuard()->crossing;
+  return a + b;
+}
 
 namespace tarvo_aot {
 namespace {
 
 // Turns a trap into its code and a normal return into 0. A C++ exception is not turned into a
-// code: it passes through to the caller.
-int guarded(const std::function<void()>& call) {
+// code: it passes through to the caller. The guard carries crossing, which is null unless a test
+// is about it.
+int guarded(const std::function<void()>& call, void* crossing = nullptr) {
   auto body = [&] { call(); };
-  return runUnderGuard(body);
+  return runUnderGuard(body, crossing);
 }
 
 // One instantiated module whose memory faults become traps.
@@ -124,6 +134,40 @@
   EXPECT_EQ(outerCode, 0);
   EXPECT_EQ(innerCode, WASM_RT_TRAP_DIV_BY_ZERO);
   EXPECT_EQ(afterInner, 3u);
+}
+
+// The crossing that the module's import finds when called now. Must run under a guard.
+void* crossingFoundByImport(TrapModule& module) {
+  // Cleared first, so that the answer to an earlier call cannot pass for this one.
+  crossingSeenByImport = nullptr;
+  Z_trapmodZ_add_via_host(module.get(), 1, 1);
+  return crossingSeenByImport;
+}
+
+TEST_F(RuntimeTraps, TheImportFindsTheCrossingOfTheInnermostGuard) {
+  TrapModule module;
+  int outerMark = 0;
+  int innerMark = 0;
+  int innerCode = -1;
+  std::vector<void*> found;
+  const auto ask = [&] { found.push_back(crossingFoundByImport(module)); };
+  const int outerCode = guarded(
+      [&] {
+        ask();
+        innerCode = guarded([&] { ask(); Z_trapmodZ_divide(module.get(), 1, 0); }, &innerMark);
+        ask();
+        try {
+          // This guard has no crossing of its own and must not show the outer one.
+          guarded([&] { ask(); throw std::runtime_error("host failure"); });
+        } catch (const std::runtime_error&) {
+          ask();
+        }
+      },
+      &outerMark);
+  EXPECT_EQ(outerCode, 0);
+  EXPECT_EQ(innerCode, WASM_RT_TRAP_DIV_BY_ZERO);
+  const std::vector<void*> expected = {&outerMark, &innerMark, &outerMark, nullptr, &outerMark};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(RuntimeTraps, AHostExceptionLeavingTheBodyRestoresTheOuterGuard) {
@@ -156,9 +200,10 @@
        WASM_RT_TRAP_INT_OVERFLOW},
   };
   constexpr int kRounds = 20;
-  // Sized before the threads start; each thread then appends only to its own inner vector, so no
+  // Sized before the threads start; each thread then appends only to its own inner vectors, so no
   // lock is needed.
   std::vector<std::vector<int>> codes(cases.size());
+  std::vector<std::vector<void*>> crossings(cases.size());
   std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -166,7 +211,15 @@
       TrapModule module;
       // Each module is instantiated before the wait, so the threads begin trapping together.
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) codes[i].push_back(guarded([&] { cases[i].call(module); }));
+      // The address of the thread's own code list is a crossing that no other thread passes.
+      for (int round = 0; round < kRounds; ++round) {
+        codes[i].push_back(guarded(
+            [&] {
+              crossings[i].push_back(crossingFoundByImport(module));
+              cases[i].call(module);
+            },
+            &codes[i]));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -175,6 +228,7 @@
     // Compares all 20 rounds at once, so a single code that came from another thread's trap fails
     // the case.
     EXPECT_EQ(codes[i], std::vector<int>(kRounds, cases[i].expectedCode));
+    EXPECT_EQ(crossings[i], std::vector<void*>(kRounds, &codes[i]));
   }
 }
 
